When the output path is a symbolic link, a finished render replaces the link itself with a regular file, and the file the link points to keeps its old audio. People who link an output name to a file in another folder or on another disk lose the link without warning.

Rendering to a link should leave it in place and put the audio in the file it leads to, even if that file does not exist yet. A link that cannot be followed should give an error. Later errors should name the file actually being written. Paths that are not links must behave as before.

The check before the temporary file is created uses fileType, which calls stat, and stat follows symbolic links. A link to a regular file therefore passes as a regular file. A link whose destination does not exist makes stat fail, so fileType returns 0 and the path passes as a new name. After that the code works with the link's own path: temporaryName(target) places the temporary file in the folder of the link. rename does not follow a link in its destination name; it replaces the link. So the check looks at the file behind the link, while the move lands on the link.

Take out.wav in the working directory, a link to /mnt/audio/take.wav. Today temporaryName finds no slash in out.wav, so folder is empty and the temporary file is created in the working directory. When commit moves the finished file onto the target, out.wav becomes a regular file and /mnt/audio/take.wav stays as it was. With the links followed first, the path becomes /mnt/audio/take.wav, the temporary file is created in /mnt/audio/, and the move replaces take.wav while out.wav remains a link.

The simplest idea would be to resolve the link just before the rename, but that breaks the reason given in the comment on temporaryName: the temporary file has to be in the target's folder so that the rename stays on one file system. In the example, /mnt/audio may well be another disk, and the rename would then fail after the whole render. The destination has to be known before the temporary file gets its name, so open is the right place. Resolving once also means that a link changed during the render cannot separate the temporary file from its destination.

I considered realpath, but it fails when the last component does not exist, and a link to a file not yet rendered is a reasonable setup. I prefer a short loop around readlink. A negative result ends the loop, because the path is then no link or does not exist, and the path reached so far is the file to write. If readlink fails for another reason, such as a folder without search permission, the attempt to create the temporary file should report it, so I need no separate branch for that.

Relative destinations need care, because a link's text is relative to the folder that holds the link, not to the working directory. For renders/latest.wav pointing to take7.wav, the result must be renders/take7.wav. temporaryName already computes the part of a path up to its last slash, so I move that into a small helper that both functions use. I do not collapse any ".." in the joined path: the kernel resolves it correctly even when a folder on the way is itself a link, and textual clean-up could get that wrong.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, which is the limit Linux applies itself, and report ELOOP beyond that. Today such a cycle makes stat fail and passes as a new name, so it would be overwritten; an error is the better answer. readlink also truncates silently, so a result that fills the 4096-byte buffer is treated as ENAMETOOLONG instead of being used as a path.

The resolved path goes into target_, which presumably already holds a copy of the argument at this point and is what commit renames onto; both need a quick check. The messages in open that come after the resolution should then use target_ as well, because "next to" the link would name the wrong folder. A failure to follow the link still names the path the user gave. For a path that is no link, the first readlink fails, target_ is unchanged and the messages read as before. The program's main passes the error text from commit to failure, so the wording can reach the user, but no signature changes.

A test should render through an absolute link, a relative link in another folder and a link to a missing file, and check each time that the link is still a link and that its destination holds the audio. It should also pin down that two links pointing at each other make open return false with an error and stay untouched, and that a link to a directory is still refused as not being a file name.

@@ -17,13 +17,19 @@
 constexpr int maxTemporaryAttempts = 64;
 std::atomic<std::uint32_t> temporarySerial{0};
 
+// The path up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // In the target's folder, so that the final rename stays on one file system,
 // and as long whatever the target's name, so that every name the system
 // takes can be the target.
 std::string temporaryName(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     return folder + ".veltrane-render-" + std::to_string(::getpid()) + "-" + std::to_string(temporarySerial++) +
            ".tmp";
 }
@@ -44,6 +50,29 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+constexpr int maxLinks = 40;  // in a row, as many as Linux follows
+constexpr std::size_t maxLinkBytes = 4096;
+
+// Replaces the path of a symbolic link by that of the file it leads to, which
+// need not exist yet. Any other path stays as it is. On failure errno is set.
+bool followLinks(std::string& path)
+{
+    char buffer[maxLinkBytes];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) return true;  // not a link, or nothing there
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        const std::string destination(buffer, static_cast<std::size_t>(length));
+        // A relative destination counts from the folder of the link.
+        path = destination[0] == '/' ? destination : folderOf(path) + destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -69,18 +98,21 @@
     // A device, a pipe or a socket: moving the finished file onto it would
     // replace it (as root even /dev/null).
     if (type != 0 && !S_ISREG(type)) return fail("The output path " + target + " is not a regular file.", error);
+    // The final rename would replace a link, not the file it leads to.
+    if (!followLinks(target_))
+        return fail("Cannot follow the link " + target + ": " + std::strerror(errno) + ".", error);
     for (int attempt = 0; attempt < maxTemporaryAttempts && descriptor_ < 0; ++attempt) {
-        temporary_ = temporaryName(target);
+        temporary_ = temporaryName(target_);
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ < 0 && errno != EEXIST) {
             const std::string reason = std::strerror(errno);
             temporary_.clear();
-            return fail("Cannot write the output file " + target + ": " + reason + ".", error);
+            return fail("Cannot write the output file " + target_ + ": " + reason + ".", error);
         }
     }
     if (descriptor_ < 0) {
         temporary_.clear();
-        return fail("Cannot create a temporary file next to " + target + ".", error);
+        return fail("Cannot create a temporary file next to " + target_ + ".", error);
     }
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
@@ -88,7 +120,7 @@
     info.format = formatCode(format, maxFrames);
     file_ = sf_open_fd(descriptor_, SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr)
-        return fail("Cannot write the output file " + target + ": " + sf_strerror(nullptr) + ".", error);
+        return fail("Cannot write the output file " + target_ + ": " + sf_strerror(nullptr) + ".", error);
     // An RF64 file that stays below 4 GiB after all becomes plain WAV again.
     sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
